DrawInBands paints outside the clip when the visible area has fewer than two rows, because a half without rows is taken as the whole surface. Such an area should be drawn by a single callback run that respects the clip, still accepts only round strokes and still hands its modes back.

DrawInBands computes area from the clip and the surface bounds, then gives each half its own clip. The same line that computes area shows the convention that causes trouble: an empty target_.clip stands for the whole surface. When area has one row, middle equals area.top, so upperTarget.clip has equal top and bottom and is empty. The upper band is then not limited to zero rows but not limited at all. When the clip misses the surface, Intersect returns an all-zero rectangle and both halves are empty.

Take a surface of 100 by 100 with clip {0, 5, 100, 6}. Now middle is 5, the upper clip is {0, 5, 100, 5}, and the upper band may paint all 100 rows while the lower band paints row 5. A translucent stroke can be blended twice on row 5, and the two bands no longer own disjoint pixels, which the rasteriser needs for use on several threads. With the new check, one band keeps the clip {0, 5, 100, 6} and draw runs once. With clip {200, 0, 300, 50}, both halves are {0, 0, 0, 0} today, so a round stroke that should not show is painted on the surface twice. The single band keeps the clip that lies outside the surface, and the rasteriser probably intersects it with the bounds as it does for an ordinary stroke.

I test upperTarget.clip.Empty() because it is the exact condition that breaks the convention. The split rounds down, so if the upper half has a row, the lower half has one too. Calling draw on this object itself would be shorter, but a callback could then use fills or square pens that fail with WrongState in a band, so its result would depend on the height of the clip. A banded object over target_ keeps those rules. Returning without calling draw would lose the modes that the callback sets.

The single band still needs the sync before pixel access, and the mark afterwards when area is not empty. Its compositing and smoothing modes go back to this object, as the upper band's do. A test should pin a one-row clip with a translucent stroke crossing it: the other rows stay untouched, the row matches an unbanded drawing, and the callback runs once. A second case should use a clip beside the surface and expect no changed pixel, and a two-row clip should still be split.

@@ -3,8 +3,9 @@
  * and a round join goes through StrokeRound to the layer's own rasteriser. Other pens, rectangle
  * fills and pictures go to the system's library through Native(), which hands over the object's
  * whole drawing state. DrawInBands splits the visible area into an upper and a lower band and
- * draws each with its own banded Graphics, on two threads when it can. Banded objects take only
- * round strokes. A failure stored in status_ makes every later call return it.
+ * draws each with its own banded Graphics, on two threads when it can. An area of fewer than two
+ * rows is not split and goes to one banded Graphics. Banded objects take only round strokes. A
+ * failure stored in status_ makes every later call return it.
  */
 #include <atomic>
 #include <system_error>
@@ -208,12 +209,24 @@
   plumet::gfx::Surface& surface = *target_.surface;
   const plumet::gfx::IntRect area = target_.clip.Empty() ? surface.Bounds() : target_.clip.Intersect(surface.Bounds());
   // The split rounds down. An area from top 0 with height 101 gives middle 50: the upper band
-  // takes rows 0 to 49 and the lower band rows 50 to 100.
+  // takes rows 0 to 49 and the lower band rows 50 to 100. A height below 2 leaves the upper band
+  // without rows.
   const int middle = area.top + area.Height() / 2;
   DrawTarget upperTarget = target_;
   upperTarget.clip = {area.left, area.top, area.right, middle};
   DrawTarget lowerTarget = target_;
   lowerTarget.clip = {area.left, middle, area.right, area.bottom};
+  // An empty clip stands for the whole surface, so a band without rows would draw everywhere. One
+  // band with this object's own clip draws such an area instead.
+  if (upperTarget.clip.Empty()) {
+    Graphics whole(target_, *this);
+    plumet::gfx::SyncBeforePixelAccess(surface);
+    draw(whole);
+    if (!area.Empty()) plumet::gfx::MarkPixelsChanged(surface, area);
+    compositing_ = whole.compositing_;
+    smoothing_ = whole.smoothing_;
+    return;
+  }
   Graphics upper(upperTarget, *this);
   Graphics lower(lowerTarget, *this);
 
